The growth cases for MemoryStream check the capacity and the write position, but not the data. A block that grew and lost or misplaced the bytes already stored would still pass, although the stream exists so that cooked collision data can be read back. Make the growth cases also confirm that what was written comes back intact and in order, and include a small write onto a completely filled block. Also cover a stream that is partly read when a large write makes it grow: reading should carry on from the same position, and a bulk read asking for more than remains should be refused whole.

The growth test loops over write sizes, stores each one with storeBuffer, and then compares GetCapacity with the expected figure and GetWritePosition with the running total. Both are bookkeeping numbers. Nothing in that loop looks at the memory itself, so the test says how large the block becomes but not whether its contents survive becoming that large.

That matters because growing is the moment when data is most at risk. An implementation probably allocates a larger block, copies the old bytes and releases the old memory, and a mistake in the copied length would leave both numbers correct. Take the writes 10 and 5000. Today the test sees capacity 14096 and write position 5010 and passes, even if the first 10 bytes were dropped during growth. With a read-back of all 5010 bytes, the same fault makes the comparison fail.

Reading back is not enough while the source data stays as it is. Each write is filled with 0xAB, so any byte of the stream equals any other, and bytes copied to the wrong offset would look right. I want each byte to depend on its position in the whole stream, not on its position in one write. The running total written already gives the starting position of each write, so the data can continue from one write to the next without a second counter.

For the value I take the position modulo 251. The plain low byte of the position is tempting, but it repeats every 256 bytes and 4096 is a multiple of 256, so data shifted by exactly one block would compare equal. With 251, position 0 holds 0 and position 4096 holds 80, so such a shift is visible. In the case with writes of 4000 and 96, the second write starts at 235, which continues the first one.

I read the bytes back through readBuffer instead of comparing against GetBuffer. The public read path is what a consumer of the stream uses, and it lets the test check that the read position ends at the total written. The destination starts out filled with 0xCD, because a refused read copies nothing according to the class's contract. A wrongly refused read therefore shows up as a vector of 0xCD instead of passing by accident. Two small functions, one for the expected bytes and one for the read, keep the checks short and can be shared by both tests.

The table of cases also has room for one more boundary. A write of 4096 into a new stream leaves capacity 4096, so the block is then completely full. One further byte has to grow it, and since that write is small the capacity becomes 8192. With the read-back in place, this case also checks that a block without a spare byte is carried over in full, which is where an off-by-one in the copied length would show.

The loop only reads after its last write, so it cannot tell whether growth disturbs a read already under way. That deserves its own test. I store 4000 bytes, read 1000, and then store 5000 more. The first write gives a 4096-byte block, and the second is large, so it adds twice its size and the capacity becomes 14096. The read position must still be 1000. A following read of 7000 bytes crosses position 4000, where the two writes meet, and ends at 8000.

At that point 9000 bytes are written and 1000 remain, while the capacity lies well beyond both, which makes it a good place to pin down the refusal of a bulk read. Asking for 1001 bytes must leave the whole destination at 0xCD and the read position at 8000. A version that handed over the 1000 available bytes, or that checked against the capacity, would fail here. Asking for exactly 1000 afterwards must succeed and bring the read position level with the write position, so the test covers both sides of that limit.

The existing capacity and write position expectations stay exactly as they are, and MemoryStream itself needs no change. The new expectations follow from the growth figures already in the table and from the header's promise that reads stop at the bytes written. No new include is needed either, since std::vector is already in use and its equality works directly with EXPECT_EQ. I repeat the total written in the read-back's failure message, as the capacity check does, so that a failing case can be identified.

@@ -10,6 +10,27 @@
 {
 
 using Mirel::MemoryStream;
+
+// Bytes for the stream positions from position on, each one its position
+// modulo 251. 4096 is no multiple of 251, so bytes that end up a block away
+// from their place do not compare equal.
+std::vector<uint8_t> PatternFrom(size_t position, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>((position + i) % 251);
+    }
+    return bytes;
+}
+
+// One bulk read of count bytes; a refused read leaves them all 0xCD.
+std::vector<uint8_t> ReadBytes(MemoryStream& stream, size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0xCD);
+    stream.readBuffer(bytes.data(), count);
+    return bytes;
+}
 
 TEST(MemoryStreamTest, TheBlockGrowsBy4096ForSmallWritesAndByTwiceTheWriteForLargeOnes)
 {
@@ -25,6 +46,7 @@
         {{4000, 96}, 8192},  // a write that would fill the block exactly still grows it
         {{4000, 95}, 4096},  // one byte to spare: no growth
         {{10, 5000}, 14096}, // a large write onto a small block
+        {{4096, 1}, 8192},   // a small write onto a completely filled block
     };
     for (const Case& c : cases)
     {
@@ -32,12 +54,14 @@
         size_t written = 0;
         for (size_t n : c.writes)
         {
-            const std::vector<uint8_t> bytes(n, 0xAB);
+            const std::vector<uint8_t> bytes = PatternFrom(written, n);
             stream.storeBuffer(bytes.data(), n);
             written += n;
         }
         EXPECT_EQ(c.capacity, stream.GetCapacity()) << "after writes totalling " << written;
         EXPECT_EQ(written, stream.GetWritePosition());
+        EXPECT_EQ(PatternFrom(0, written), ReadBytes(stream, written)) << "after writes totalling " << written;
+        EXPECT_EQ(written, stream.GetReadPosition());
     }
 }
 
@@ -66,6 +90,27 @@
     EXPECT_EQ(9u, stream.readWord());
 }
 
+TEST(MemoryStreamTest, ReadingGoesOnWhereItStoppedAfterTheBlockGrows)
+{
+    MemoryStream stream;
+    stream.storeBuffer(PatternFrom(0, 4000).data(), 4000);
+    EXPECT_EQ(PatternFrom(0, 1000), ReadBytes(stream, 1000));
+
+    stream.storeBuffer(PatternFrom(4000, 5000).data(), 5000);
+    EXPECT_EQ(14096u, stream.GetCapacity());
+    EXPECT_EQ(1000u, stream.GetReadPosition());
+
+    // Across the place where the two writes meet.
+    EXPECT_EQ(PatternFrom(1000, 7000), ReadBytes(stream, 7000));
+    EXPECT_EQ(8000u, stream.GetReadPosition());
+
+    // 1000 bytes are left: one more than that is refused whole, not cut short.
+    EXPECT_EQ(std::vector<uint8_t>(1001, 0xCD), ReadBytes(stream, 1001));
+    EXPECT_EQ(8000u, stream.GetReadPosition());
+    EXPECT_EQ(PatternFrom(8000, 1000), ReadBytes(stream, 1000));
+    EXPECT_EQ(stream.GetWritePosition(), stream.GetReadPosition());
+}
+
 TEST(MemoryStreamTest, AnEmptyStreamReadsNothing)
 {
     MemoryStream stream;
